When individuals are in groups, a name in the --populations order that matches none of those groups is silently dropped, so a misspelt name costs its group the requested place and display name unexplained. Tell the user on the console which names were left out.

The loop over `order` numbers a group only if `std::find` locates its name in `groups` and `number.emplace` succeeds. When the name is not found, the loop moves on without a word. That is right for a --populations file that covers more groups than this study has, but it treats a misspelling in the same way. The user then sees a figure whose group has the wrong place and its raw name, with nothing that points to the cause.

I split the condition so that a name missing from `groups` goes into a string called `absent`, while a name that is found is numbered exactly as before. Stopping the run would be wrong, because an order file shared between studies is a legitimate input that works today. A line on `run.console` is enough. I put each name in double quotes, because the comparison is exact and a trailing blank, which is an easy mistake to make, would otherwise be invisible in the message.

Take groups A, B, A and an order of ("b", "Bee"). Today "b" is not found, "Bee" is never used and nothing is printed. With the change "Bee" is still unused, but the console says: These groups of --populations have no individuals and are left out: "b". With an order of ("B", "Bee") and ("C", "Sea"), B still becomes 1 shown as Bee, and the line now names "C".

If the individuals are in no groups at all, every name in `order` would count as absent, and listing them all would hide the real cause. I therefore print after the `groups.empty()` return, so that case stays silent here. A test should pin the exact line for one absent name and for two, joined by a comma. It should also check that there is no line when every name matches or when there are no groups, and that `study.group_names` is the same as before. Any existing test that compares the whole console output for an order with an absent name still has to be checked.

@@ -209,9 +209,15 @@
   // A group from `order` is numbered only when some individual has it. emplace numbers each group
   // once: with order (B, "Bee") and groups A, B, A, B becomes 1 shown as Bee, and A becomes 2
   // shown as A.
+  // The names that no individual has are kept for a console line, quoted so that a stray blank
+  // in a name can be seen.
+  std::string absent;
   for (const auto& [group, shown] : order) {
-    if (std::find(groups.begin(), groups.end(), group) != groups.end() &&
-        number.emplace(group, named.size()).second) {
+    if (std::find(groups.begin(), groups.end(), group) == groups.end()) {
+      absent += (absent.empty() ? "\"" : ", \"") + group + "\"";
+      continue;
+    }
+    if (number.emplace(group, named.size()).second) {
       named.push_back(group);
       study.group_names.emplace_back(std::to_string(named.size()), shown);
     }
@@ -237,6 +243,13 @@
     study.individuals.push_back(std::move(x));
   }
   if (groups.empty()) return;
+  // An absent group may be meant for another study or be misspelt: the run goes on, but says so.
+  if (!absent.empty()) {
+    std::fputs(("These groups of --populations have no individuals and are left out: " + absent +
+                ".\n")
+                   .c_str(),
+               run.console);
+  }
   for (StudyFile& f : study.files) {
     f.groups = true;
     // Values of more decimals than can be held exactly stop the run before anything is drawn.
